The simulator tests say nothing about what happens when its two bounded buffers fill up. The transcript keeps only a configured number of frames, and output for a host that does not read is kept only up to a fixed size; both promise to hold the newest data and to count what is lost. Please cover that promise: the newest frames and bytes survive, the counts are right, and the line still works afterwards. Also check that the counts stay at zero in the existing transcript, scripted-fault and unread-output tests, where nothing overflows. A silent loss here would make other simulator tests misleading.

The simulator has two places where it discards data on purpose. The transcript holds at most SimOptions::transcriptLimit frames, 10000 by default, and transcriptDropped() reports how many older ones went. Output that the host does not read waits in a queue of kMaxPendingOutput bytes, which is 4 MiB, and outputDropped() reports what the queue had to discard. The tests I am about to touch exercise the transcript and the unread queue, but they never reach either limit and never read either counter.

NoHostNoTrouble comes closest. It queues 200 strings of 1000 bytes, so 200000 bytes, while nobody reads. That is far below the 4194304 bytes the queue may hold. A simulator that threw away some of those bytes, or that trimmed the wrong end of a full queue, would still pass, because the test only looks for the prompt at the end. Reading outputDropped() right after the loop and expecting 0 closes the first half of that gap.

TranscriptKeepsEveryFrameExactly has a similar blind spot. It sends four frames, compares their texts and then empties the transcript with takeFrames(). Frames that a caller takes are not lost, so transcriptDropped() must be 0 at the end. I check it after the take because that is where a confusion between taken and dropped frames would show up.

The word "drop" also has a second meaning here: dropNextFrames() makes the stations ignore a frame. DroppedDelayedAndScriptedAnswers uses it, together with a scripted answer and raw bytes, and the host keeps reading throughout. Neither counter should move in that test, so I add both checks at its end. They separate an injected fault from a buffer that overflowed.

For the transcript limit I need a simulator with its own options, so the new case belongs with the SimLink tests, which build their simulator themselves. The SimHostTest fixture passes only the station list, and I cannot widen it without touching a shared header. A limit of 3 keeps the example readable. With "_0", a lone CR and "_1", the transcript is exactly full: all three frames are kept and the count is 0. After "_2" and "_3" it must hold "_1\r", "_2\r" and "_3\r", and the count must be 2. An off-by-one error in the trimming fails one of these two steps. The lone CR is there because it is a frame in the transcript although nobody answers it.

I synchronise that case through the answers. Each probe is sent with ask(), which returns once the prompt has arrived, so the simulator has already handled the frame. The lone CR is followed by an answered probe, which covers it as well. After that I take the three frames and send one more command, to show that a full transcript accepts new frames normally once it is emptied. I do not assert the counter after the take, because the interface does not say whether taking frames resets it, and a test should not settle that by accident.

The output limit needs more care, since the kernel's pty buffer swallows some bytes before the queue starts to fill. The exact number of dropped bytes therefore cannot be predicted. What can be checked is the balance. I send six blocks of 1048576 bytes: two of 'o' for old data, then four of 'n' for new data, with the very last byte replaced by '>'. The four new blocks are exactly kMaxPendingOutput bytes, so all 4194303 'n' bytes must arrive. The 'o' bytes that arrive plus outputDropped() must equal 2097152, the size of the two old blocks. A queue that dropped the newest bytes, or miscounted, breaks one of these equalities.

The closing '>' gives the reader a cheap stop condition, as ends_with looks only at the end of the growing string. I prefer it to a probe sent after the blocks, because the answer to a probe would itself enter a full queue and push out a few more bytes, which would blur the arithmetic. The host is open from the start and simply does not read, which is the situation the limit is meant for. A 20-second ceiling allows for slow machines, and the read ends as soon as the marker arrives. One ordinary "_0" exchange afterwards shows that the line has recovered.

Counting letters needs the same std::count call that prompts() wraps for '>'. I move that call into a small helper that takes the character and let prompts() use it, so its result stays the same for its callers.

All expectations rest on the documented behaviour of the simulator, and nothing in it has to change. The main cost is moving a little over 4 MiB through a pty, probably a modest addition to the run time of the suite. The existing checks in these tests all remain as they are.

@@ -21,9 +21,11 @@
     SimLine() : SimHostTest({0, 1, 2, 3, 5}) {}
 };
 
-std::size_t prompts(const std::string &s) {
-    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '>'));
-}
+std::size_t occurrences(const std::string &s, char c) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
+}
+
+std::size_t prompts(const std::string &s) { return occurrences(s, '>'); }
 
 TEST_F(SimLine, ProbesValuesAndSilence) {
     EXPECT_EQ(host().ask("_0"), kPrompt);
@@ -84,6 +86,7 @@
     EXPECT_EQ(sim().takeFrames().size(), 4u);
     EXPECT_TRUE(sim().frames().empty());
     EXPECT_FALSE(sim().waitForFrames(1, 20ms));
+    EXPECT_EQ(sim().transcriptDropped(), 0u);  // taken frames are not lost ones
 }
 
 TEST_F(SimLine, DroppedDelayedAndScriptedAnswers) {
@@ -118,6 +121,10 @@
 
     sim().sendRaw("garbage>");
     EXPECT_EQ(host().collect(100ms), "garbage>");
+
+    // Injected faults are not overflows: neither counter moves.
+    EXPECT_EQ(sim().transcriptDropped(), 0u);
+    EXPECT_EQ(sim().outputDropped(), 0u);
 }
 
 TEST_F(SimLine, StationsFollowTheRateChange) {
@@ -177,6 +184,32 @@
     ::rmdir(dir);
 }
 
+TEST(SimLink, FullTranscriptKeepsTheNewestFrames) {
+    kx4417::SimOptions options;
+    options.transcriptLimit = 3;
+    kx4417::Simulator sim(options);
+    ASSERT_TRUE(sim.start());
+    Host host(sim.slavePath());
+    ASSERT_TRUE(host.ok());
+
+    EXPECT_EQ(host.ask("_0"), kPrompt);
+    host.send("\r");  // a lone CR takes a place too
+    EXPECT_EQ(host.ask("_1"), kPrompt);
+    // Exactly full: nothing is lost yet.
+    EXPECT_EQ(sim.frameTexts(), (std::vector<std::string>{"_0\r", "\r", "_1\r"}));
+    EXPECT_EQ(sim.transcriptDropped(), 0u);
+
+    EXPECT_EQ(host.ask("_2"), kPrompt);
+    EXPECT_EQ(host.ask("_3"), kPrompt);
+    EXPECT_EQ(sim.frameTexts(), (std::vector<std::string>{"_1\r", "_2\r", "_3\r"}));
+    EXPECT_EQ(sim.transcriptDropped(), 2u);
+
+    // Taking the frames makes room again.
+    EXPECT_EQ(sim.takeFrames().size(), 3u);
+    EXPECT_EQ(host.ask("_0P"), value(0));
+    EXPECT_EQ(sim.frameTexts(), (std::vector<std::string>{"_0P\r"}));
+}
+
 TEST(SimLink, WireTimePacesTheAnswer) {
     kx4417::SimOptions options;
     options.wireTime = true;
@@ -196,6 +229,7 @@
     kx4417::Simulator sim;
     ASSERT_TRUE(sim.start());
     for (int i = 0; i < 200; ++i) sim.sendRaw(std::string(1000, 'x'));
+    EXPECT_EQ(sim.outputDropped(), 0u);  // far below kMaxPendingOutput
     Host host(sim.slavePath());
     ASSERT_TRUE(host.ok());
     tcflush(host.fd(), TCIOFLUSH);
@@ -207,4 +241,26 @@
     EXPECT_FALSE(sim.running());
 }
 
+TEST(SimLink, UnreadOutputKeepsTheNewestBytes) {
+    kx4417::Simulator sim;
+    ASSERT_TRUE(sim.start());
+    Host host(sim.slavePath());
+    ASSERT_TRUE(host.ok());
+    // Two old blocks, then as many new bytes as the queue holds; '>' marks the end.
+    constexpr std::size_t kBlock = kx4417::kMaxPendingOutput / 4;
+    for (int i = 0; i < 2; ++i) sim.sendRaw(std::string(kBlock, 'o'));
+    for (int i = 0; i < 3; ++i) sim.sendRaw(std::string(kBlock, 'n'));
+    sim.sendRaw(std::string(kBlock - 1, 'n') + '>');
+
+    const std::string got =
+        host.readUntil([](const std::string &s) { return s.ends_with('>'); }, 20s);
+    ASSERT_TRUE(got.ends_with('>'));
+    EXPECT_EQ(occurrences(got, 'n'), kx4417::kMaxPendingOutput - 1);
+    // The pty itself takes some old bytes; every other old byte is counted as dropped.
+    EXPECT_GT(sim.outputDropped(), 0u);
+    EXPECT_EQ(occurrences(got, 'o') + sim.outputDropped(), 2 * kBlock);
+
+    EXPECT_EQ(host.ask("_0"), kPrompt);  // the line works on
+}
+
 }  // namespace
